What each tool-bar button does is hard to read from the code. Two thirds of the answer sits in a switch that both bars share and the rest in a second switch per bar, joined by a bool that says whether the first one handled the press. The same number means different things on the two bars: 9 enlarges on one and turns the page on the other. Please restructure the button dispatch so that each bar's order can be read at a glance and a wrong button count fails to compile. Every button must keep its present action, and unknown numbers must still do nothing.

THUMBBUTTON and INFOBUTTON each receive a button number and have to run one action. Today both first call commonButton, which switches over 0 to 6 and returns true when it has done something. If it returns false, the caller goes on to a switch of its own, which starts at 7. To learn what a bar does, I have to read two switches and keep the bool between them in mind.

The underlying mapping is very simple: a small, dense range of integers, each leading to one call that takes only App&. OPENDIALOG, CLICKTOGGLE, the paging commands, ENLARGE, SHRINK and POPUP2 all have that shape already. The switches wrap these calls in case labels, breaks and returns, so the order of the buttons, which is the actual information, is spread over many lines.

The numbers also invite mistakes. Button 7 is PAGEPREVIOUS on the thumbnail bar and PAGEFIRST on the information bar, button 8 is PAGENEXT on one and PAGEPREVIOUS on the other, and button 9 is ENLARGE on one and PAGENEXT on the other. Someone who inserts a button must renumber case labels by hand. Apart from a duplicate label, the compiler notices nothing, because a forgotten number simply falls into default and does nothing.

I therefore want the order to be data. A ButtonAction is a plain function pointer taking App&, and three constant arrays hold the actions in button order: kCommonButtons for the shared part, kThumbButtons and kInfoButtons for what follows it on each bar. The position in the array gives the number, counted from 0 in the shared array and from 7 in the other two, so the arrays read like the tool bar itself, from its first button to its last.

Two kinds of button do not fit that type as they stand. The first is the group that runs a hook from ThumbState: SavePage, PrintPage, CopyMarked and DeleteMarked. These are std::function members that are connected at run time, so their targets cannot go into a constant table. What is constant is which member to look up, so runHook becomes a template over a pointer to member, and each instantiation is an ordinary function that reads the hook at the moment of the press.

That timing matters. If the table held copies of the hooks, it would miss any that are connected or replaced later. With the pointer to member, runHook still reads app.thumbs on each call and still tests the hook before calling it, so an empty hook keeps doing nothing. It also binds a const reference to the member, so the std::function is not copied, just as the present reference parameter avoids a copy.

The second kind is button 5, which chooses between VIEWTHUMBS and VIEWINFO according to whether the menu item f3m31 is enabled. I move that decision, unchanged, into a small function called otherView. I could test ViewMode instead, which looks more direct, but that would change the source of the answer in a restructuring that is meant to keep behaviour, so the menu item stays the criterion.

I considered one complete table per bar, which would remove the need for any offset. It would repeat the seven shared actions, though, and the present code deliberately states that buttons 0 to 6 are the same on both bars. Keeping them in one array preserves that statement and makes it impossible for the bars to drift apart there. The price is one subtraction, which lives in a single function.

Another option is to keep the switches and replace the numbers with enumerators. That would name the buttons, but it would need two enumerations with overlapping values, and the two-stage dispatch with its bool result would remain. A std::map from number to action would also work, but it would be built at run time and would gain nothing for a dense range that starts at zero.

The lookup goes into pressButton, which takes the bar's own array as a std::span, so the two arrays can differ in length. The headers already default their comparison operators, so the program is built as C++20 and std::span is available. The file needs the headers span and cstddef for this. THUMBBUTTON and INFOBUTTON keep their signatures and shrink to one call each, so nothing changes for whoever calls them.

Take button 9. On the thumbnail bar, commonButton returns false today and case 9 calls ENLARGE. With the tables, 9 is not below the shared count of 7, the remainder is 2, and kThumbButtons[2] is ENLARGE. On the information bar the same number reaches case 9 and PAGENEXT today, and kInfoButtons[2] is PAGENEXT as well.

Numbers outside the bar need care, because a switch ignores them for free and an array does not. THUMBBUTTON with -1 falls through both defaults today; pressButton returns on a negative number before it converts to std::size_t. INFOBUTTON with 11 also does nothing today. In the new code the remainder is 4, which is not below the 4 entries of kInfoButtons, so nothing is called. The subtraction cannot wrap, since it is only reached when the index is at least 7.

I leave the array bounds to be deduced from the initialisers, because a std::array with a written size would silently fill a missing entry with a null pointer. Two static_asserts then pin the totals: 12 buttons on the thumbnail bar and 11 on the information bar, which are the ranges 0 to 11 and 0 to 10 that the header documents. An action dropped or added by accident therefore stops the build. Two swapped entries would still compile, so the order itself remains a matter for tests.

A useful test goes through the numbers on each bar and checks the effect, above all 7 to 10, where the bars differ. It should connect each of the four hooks to a counter and press buttons 1 to 4, then press them again with the hooks empty. It should press button 5 in both views. Finally, it should check that -1 and 12 on the thumbnail bar, and -1 and 11 on the information bar, leave the state alone. All of these expectations hold for the present switches too, so the same test can confirm that behaviour is preserved.

@@ -11,93 +11,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <span>
 
 namespace {
 
-void runHook(App& app, const std::function<void(App&)>& hook) {
+// What a tool-bar button does when it is pressed.
+using ButtonAction = void (*)(App&);
+
+// A button whose work another subsystem does: the hook is looked up at the press, and an empty
+// one does nothing.
+template <std::function<void(App&)> ThumbState::*Hook>
+void runHook(App& app) {
+    const std::function<void(App&)>& hook = app.thumbs.*Hook;
     if (hook)
         hook(app);
 }
 
-// Buttons 0 to 6 are the same on both tool bars.
-bool commonButton(App& app, int button) {
-    ThumbState& t = app.thumbs;
-    switch (button) {
-    case 0:
-        OPENDIALOG(app);
-        return true;
-    case 1:
-        runHook(app, t.SavePage);
-        return true;
-    case 2:
-        runHook(app, t.PrintPage);
-        return true;
-    case 3:
-        runHook(app, t.CopyMarked);
-        return true;
-    case 4:
-        runHook(app, t.DeleteMarked);
-        return true;
-    case 5:
-        if (app.tk.menuEnabled(thumbs::thumbWindow(app), "f3m31"))
-            VIEWTHUMBS(app);
-        else
-            VIEWINFO(app);
-        return true;
-    case 6:
-        CLICKTOGGLE(app);
-        return true;
-    default:
-        return false;
-    }
+// Switches to the view that is not shown now.
+void otherView(App& app) {
+    if (app.tk.menuEnabled(thumbs::thumbWindow(app), "f3m31"))
+        VIEWTHUMBS(app);
+    else
+        VIEWINFO(app);
+}
+
+// The actions in button order. Buttons 0 to 6 are the same on both tool bars.
+constexpr ButtonAction kCommonButtons[] = {
+    OPENDIALOG,
+    runHook<&ThumbState::SavePage>,
+    runHook<&ThumbState::PrintPage>,
+    runHook<&ThumbState::CopyMarked>,
+    runHook<&ThumbState::DeleteMarked>,
+    otherView,
+    CLICKTOGGLE,
+};
+
+// The buttons from 7 on: of the thumbnail tool bar, and of the information tool bar.
+constexpr ButtonAction kThumbButtons[] = {PAGEPREVIOUS, PAGENEXT, ENLARGE, SHRINK, POPUP2};
+constexpr ButtonAction kInfoButtons[] = {PAGEFIRST, PAGEPREVIOUS, PAGENEXT, PAGELAST};
+
+static_assert(std::size(kCommonButtons) + std::size(kThumbButtons) == 12);
+static_assert(std::size(kCommonButtons) + std::size(kInfoButtons) == 11);
+
+// Runs the action of a button of the tool bar whose buttons from 7 on are ownButtons; a number
+// the tool bar does not have does nothing.
+void pressButton(App& app, std::span<const ButtonAction> ownButtons, int button) {
+    if (button < 0)
+        return;
+    const std::size_t index = std::size_t(button);
+    const std::size_t common = std::size(kCommonButtons);
+    if (index < common)
+        kCommonButtons[index](app);
+    else if (index - common < ownButtons.size())
+        ownButtons[index - common](app);
 }
 
 } // namespace
 
 void THUMBBUTTON(App& app, int button) {
-    if (commonButton(app, button))
-        return;
-    switch (button) {
-    case 7:
-        PAGEPREVIOUS(app);
-        break;
-    case 8:
-        PAGENEXT(app);
-        break;
-    case 9:
-        ENLARGE(app);
-        break;
-    case 10:
-        SHRINK(app);
-        break;
-    case 11:
-        POPUP2(app);
-        break;
-    default:
-        break;
-    }
+    pressButton(app, kThumbButtons, button);
 }
 
 void INFOBUTTON(App& app, int button) {
-    if (commonButton(app, button))
-        return;
-    switch (button) {
-    case 7:
-        PAGEFIRST(app);
-        break;
-    case 8:
-        PAGEPREVIOUS(app);
-        break;
-    case 9:
-        PAGENEXT(app);
-        break;
-    case 10:
-        PAGELAST(app);
-        break;
-    default:
-        break;
-    }
+    pressButton(app, kInfoButtons, button);
 }
 
 int enlargeSide(int side, int limit) {
